When a database call made through CountingDB fails, the error carries the database's reason but not the statement that met it, nor whether that statement ran through the pool, on a held connection or in a transaction. A failed BEGIN, COMMIT, ROLLBACK or Acquire is worse, because it leaves no trace in the recorded texts either. A failure should say in its log detail which operation failed and where it ran, with very long statements shortened. The operator's text, the sentinels that callers test for, the counts and the recorded texts must stay as they are.

CountingDB sits between a test and the real database, so it sees every statement text just before it runs. At present it uses that knowledge only for the count and the list of texts. When `tx_.Exec`, `conn_->Query` or `inner_->Exec` fails, the wrapper returns the error as it came. The reader of the failure then has to work out which statement it belongs to.

The list of texts helps less than it seems to. `Note` runs before the statement, so a failing statement is in the list, but nothing marks it as the one that failed. If several threads share the counter, the last text need not be the failing one. `Commit`, `Rollback`, `Begin` and `Acquire` do not call `Note` at all, so a failure there cannot be found in the list.

Where a statement ran matters as well as what it was. `ErrWriteBesideTx` means that a write went through the database while the same thread held a transaction. The usual cause is a call on the database object where the transaction was meant. An error that says "through the pool" points straight at that mistake, and the SQL alone does not.

The error type offers several ways to add context. `Error::Wrap` puts the context in front of the text, but that text is a sentence for the operator, and a test may compare it. It would be wrong for a counting wrapper to change what the code under test appears to say. `Error::WithDetail` with a cause fits better: I pass the original `Text()` unchanged, put the location into the detail, which goes only to the log, and keep the original error as the cause.

Keeping the cause is what protects callers. `Is` searches the cause chain, so `err.Is(ErrBusy)` still holds, and `As` and `ToJson` find a payload along the same chain. `Details()` joins the details along the chain, so the engine's own message stays available beside the new one. The one visible difference is `SameIdentity`, which compares a single node and would no longer match a sentinel returned bare. The documented way to test for a sentinel is `Is`, but I still have to check that no test using this wrapper relies on `SameIdentity`.

I put this into one small template, `Located`, which takes the place, the operation and the result. A successful result goes straight back, so counts, rows and connections are untouched. Each forwarded `Exec`, `Query`, `Commit`, `Rollback`, `Begin` and `Acquire` in `CountingTx`, `CountingConn` and `CountingDB` passes through it once. The statements of a transaction begun on a held connection are labelled by `CountingTx` alone, because the wrapped transaction underneath is the plain one, so no label is doubled.

`WithTx` and `WithOwnTx` need more care, because three different things can fail inside them. The transaction may fail to begin, in which case the function never runs. The function may fail, and its error is then returned. Or the function may succeed and the commit may fail afterwards. Today the three look alike from outside, unless the error's own words happen to tell them apart.

The lambda that wraps the transaction already knows which case applies, so `RunCounted` tracks it there. The step starts as "BEGIN" and becomes "COMMIT" once the function has returned. If the function itself fails, `RunCounted` passes the status through unlabelled: a statement failure that the function hands on already names its statement, and an error that the function made up is not a database failure. Both methods need the same bookkeeping, so they share this helper and differ only in the inner method they call and the name they give. The header stays as it is, because the helper lives in the unnamed namespace and uses only the public side of CountingDB.

Take a thread that holds a transaction on SQLite and calls `Exec` on the database with "INSERT INTO notes (body) VALUES (?)". Today `inner_->Exec` fails with `ErrWriteBesideTx`, and that is all the caller gets. With `Located`, `Text()` is the same sentence and `Is(ErrWriteBesideTx)` is still true, while `Details()` now contains "through the pool: INSERT INTO notes (body) VALUES (?)". The bound values are not part of the detail, because only `text` is passed on and `args` is not.

As a second example, take a `WithTx` whose function does one insert and returns success, on a database that refuses the commit. Today the caller receives the commit failure with nothing to separate it from a failed insert, and the recorded texts show only the insert. Afterwards the detail contains "WithTx: COMMIT". If the same call is made while the thread already holds a transaction, the function never runs and the detail contains "WithTx: BEGIN".

A statement that inserts many rows can be very long, and its full length in a log line would bury the reason. I therefore cut the text in the detail after 400 bytes and mark the cut with "...". A statement of exactly 400 bytes stays whole. SQL here may contain Chinese literals, so the cut moves back while it points at a UTF-8 continuation byte, and no character is split. The full statement is still in `Texts()`, because `Note` receives the uncut text.

The order of events stays the same: `Note` still runs before the statement, so a failing statement still counts. That matters to the connector reader tests, which call `Reset` and print `Texts()` when a check fails. The new work happens only after a failure, so a test whose statements all succeed gets exactly the results it gets today.

A test should run a bad statement through the pool, on a held connection and in a transaction, and check that `Details()` names the place and the SQL while `Text()` equals what the bare database returns. It should also check that `Is` finds the sentinel for a write beside a transaction. `refuseCommitForTesting` in `SQLiteOptions` gives an easy way to pin the "WithTx: COMMIT" case, and a nested `WithTx` gives the BEGIN case. Finally, a function that returns its own error should get that error back with no detail, and a statement longer than 400 bytes with a multi-byte character across the limit should end cleanly before that character.

@@ -3,14 +3,47 @@
  * way. Transactions and connections come back inside wrappers that hold a reference to the same
  * CountingDB, so their statements land in one shared count and one list of texts. That reference
  * means the CountingDB must outlive what Begin and Acquire return.
+ *
+ * A failure of the wrapped database keeps its text and its sentinels; its detail, for the log,
+ * also says which operation failed and where it ran.
  */
 #include "testing/counting_db.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tellam::testing {
 
 namespace sql = platform::sql;
 
 namespace {
+
+// Where an operation ran, as a failure's detail words it.
+constexpr std::string_view kOnPool = "through the pool";
+constexpr std::string_view kOnConn = "on a held connection";
+constexpr std::string_view kInTx = "in a transaction";
+
+// Bytes of a statement a detail keeps; Texts() has the whole statement.
+constexpr std::size_t kDetailBytes = 400;
+
+// `text`, cut between two UTF-8 characters when it is longer than kDetailBytes.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kDetailBytes) return std::string(text);
+    std::size_t end = kDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// `result`, its failure given the detail "where: what". The text stays the same and the failure
+// becomes the cause, so Is and As answer as before.
+template <class T>
+Result<T> Located(std::string_view where, std::string_view what, Result<T> result) {
+    if (result) return result;
+    const Error& cause = result.error();
+    return Fail(Error::WithDetail(cause.Text(), std::string(where) + ": " + Shortened(what), cause));
+}
 
 // A transaction whose statements the database counts; it owns the wrapped
 // one when it was begun through Begin, and borrows it inside WithTx.
@@ -24,14 +57,14 @@
     Result<sql::ExecResult> Exec(std::string_view text, const sql::Args& args) override {
         // Noted before it runs, so a statement that then fails still counts.
         counter_.Note(text);
-        return tx_.Exec(text, args);
+        return Located(kInTx, text, tx_.Exec(text, args));
     }
     Result<sql::Rows> Query(std::string_view text, const sql::Args& args) override {
         counter_.Note(text);
-        return tx_.Query(text, args);
+        return Located(kInTx, text, tx_.Query(text, args));
     }
-    Status Commit() override { return tx_.Commit(); }
-    Status Rollback() override { return tx_.Rollback(); }
+    Status Commit() override { return Located(kInTx, "COMMIT", tx_.Commit()); }
+    Status Rollback() override { return Located(kInTx, "ROLLBACK", tx_.Rollback()); }
 
 private:
     CountingDB& counter_;
@@ -48,15 +81,15 @@
     sql::Dialect dialect() const override { return conn_->dialect(); }
     Result<sql::ExecResult> Exec(std::string_view text, const sql::Args& args) override {
         counter_.Note(text);
-        return conn_->Exec(text, args);
+        return Located(kOnConn, text, conn_->Exec(text, args));
     }
     Result<sql::Rows> Query(std::string_view text, const sql::Args& args) override {
         counter_.Note(text);
-        return conn_->Query(text, args);
+        return Located(kOnConn, text, conn_->Query(text, args));
     }
     // Wraps the new transaction too; returned bare, its statements would bypass the counter.
     Result<std::unique_ptr<sql::Tx>> Begin() override {
-        auto tx = TL_TRY(conn_->Begin());
+        auto tx = TL_TRY(Located(kOnConn, "BEGIN", conn_->Begin()));
         return std::unique_ptr<sql::Tx>(std::make_unique<CountingTx>(counter_, std::move(tx)));
     }
 
@@ -64,6 +97,25 @@
     CountingDB& counter_;
     std::unique_ptr<sql::Conn> conn_;
 };
+
+// Runs `fn` on a counting transaction inside the one `run` opens. A failure before fn ran is
+// located at BEGIN, one after fn succeeded at COMMIT; fn's own error is returned as it is.
+template <class Run>
+Status RunCounted(std::string_view name, CountingDB& counter, const std::function<Status(sql::Tx&)>& fn, Run run) {
+    std::string_view step = "BEGIN";
+    bool fnFailed = false;
+    Status status = run([&](sql::Tx& tx) -> Status {
+        // Lives only while fn runs, so fn must not keep the reference. An fn that does one Exec
+        // and one Query adds 2 to the count.
+        CountingTx counted(counter, tx);
+        Status done = fn(counted);
+        fnFailed = !done;
+        step = "COMMIT";
+        return done;
+    });
+    if (fnFailed) return status;
+    return Located(name, step, std::move(status));
+}
 
 }  // namespace
 
@@ -87,38 +139,30 @@
 
 Result<sql::ExecResult> CountingDB::Exec(std::string_view text, const sql::Args& args) {
     Note(text);
-    return inner_->Exec(text, args);
+    return Located(kOnPool, text, inner_->Exec(text, args));
 }
 
 Result<sql::Rows> CountingDB::Query(std::string_view text, const sql::Args& args) {
     Note(text);
-    return inner_->Query(text, args);
+    return Located(kOnPool, text, inner_->Query(text, args));
 }
 
 Status CountingDB::WithTx(const std::function<Status(sql::Tx&)>& fn) {
-    return inner_->WithTx([&](sql::Tx& tx) -> Status {
-        // Lives only while fn runs, so fn must not keep the reference. An fn that does one Exec
-        // and one Query adds 2 to the count.
-        CountingTx counted(*this, tx);
-        return fn(counted);
-    });
+    return RunCounted("WithTx", *this, fn, [&](const auto& body) { return inner_->WithTx(body); });
 }
 
 Status CountingDB::WithOwnTx(const std::function<Status(sql::Tx&)>& fn) {
-    return inner_->WithOwnTx([&](sql::Tx& tx) -> Status {
-        CountingTx counted(*this, tx);
-        return fn(counted);
-    });
+    return RunCounted("WithOwnTx", *this, fn, [&](const auto& body) { return inner_->WithOwnTx(body); });
 }
 
 Result<std::unique_ptr<sql::Tx>> CountingDB::Begin() {
-    auto tx = TL_TRY(inner_->Begin());
+    auto tx = TL_TRY(Located(kOnPool, "BEGIN", inner_->Begin()));
     return std::unique_ptr<sql::Tx>(std::make_unique<CountingTx>(*this, std::move(tx)));
 }
 
 Result<std::unique_ptr<sql::Conn>> CountingDB::Acquire() {
     // A failed Acquire returns its error here, before any wrapper exists.
-    auto conn = TL_TRY(inner_->Acquire());
+    auto conn = TL_TRY(Located(kOnPool, "Acquire", inner_->Acquire()));
     return std::unique_ptr<sql::Conn>(std::make_unique<CountingConn>(*this, std::move(conn)));
 }
 
